The Windows side of the symbol table tests reads a small PE image built by hand, so exact addresses, lengths and refusals are pinned there. The ELF side has no such image, so a wrong choice between a weak and a local name, or a wrong length across a gap between sections, could go unnoticed. Please give the ELF reader the same kind of coverage, including damaged files. Please also pin the rules both readers share, programs that carry no table, and that tables made from these small programs give the right names when looked up at run-time addresses.

The gap shows best in how the two formats are treated. The PE tests build an image in memory and can therefore state exact results, such as an embedded size equal to `pe.table.size()`. The loop over the player's routines can state properties, for example that every length is above zero, but it cannot say which name should win at a given address. The player changes with every build, so a test on it has to stay general.

That matters because the interesting rules are about choices. `symtab.h` says that an address keeps the best ranked name, global before weak before local, and after that the first in name order. It also says that a routine reaches to the next one and that the last reaches to the end of its section. A reader that swapped weak and local would still give the player a list of routines with positive lengths, and the loop would accept it.

So I want an ELF program small enough to work out by hand. `tinyElft` follows the pattern of the PE image: it lays out the bytes in its constructor and keeps the offsets that tests need in order to damage it. I prefer this to patching a copy of the real player, because a patched player still has unknown routines around the patched one, and the expected lengths could not be written as constants.

The image has three executable sections. `.plt` at 0x1000 holds no routine, `.text` covers 0x1100 to 0x1200, and `.fini` covers 0x1300 to 0x1320. The gap between the last two is deliberate. Since the table stores one start address followed by lengths alone, the routine before the gap has to be measured up to the next routine's start and not to the end of its own section.

The weak `_ZNK4ListltERKS_` at 0x1180 shows both rules at once. It shares its address with a local `ccc`, so the expected entry is `List::operator<`. Its length must be 0x180, because the next routine, `_fini`, starts at 0x1300. Cutting it at the end of `.text` would give 0x80, and every later address in the table would then be wrong. The symbol itself declares a size of 0x10, so a reader that trusted the declared sizes would fail here as well.

At 0x1140 there are three candidates: local `aaa`, weak `bbb` and global `main`. The global name should win although it comes last of the three. `_fini` has the highest address but is listed ahead of the other global and weak symbols, so the test also depends on sorting. The label, the undefined `puts`, the absolute symbol and the data symbols must all stay out of the list.

The embedded table sits at address 0x3010, while `.data` begins at file offset 0x600. The expected `embeddedAt` is therefore 0x610. Keeping addresses and file offsets apart is important, because in an image where they were equal a reader could return the address and still pass. I also fill in two program headers that agree with the sections, so the test does not depend on which of the two the reader probably uses to translate the address.

For damaged ELF files I expect the messages that the suite already ties to this reader. The cases are a spoiled first byte, a 32-bit class byte, a big-endian data byte, a section header offset and a section count far past the end, a final header one byte short, and a symbol table whose type is cleared. The last header can be cut by a single byte because the section headers end the file. When the executable flag is cleared on all three code sections, I ask for a refusal with some message and leave its wording open, since the exact text for ELF still has to be checked.

The rules shared by both readers deserve a test that involves no file format. `tableOfRoutines` is declared in the header, so I can pass it routines directly. With two weak names `weakB` and `weakA` and a local one at 0x1040, the entry must be `weakA`. Its length must be 0xFC0, because the next routine starts at 0x2000. An empty list is refused, and so is a routine above 4 GiB, which must also leave a message.

A program that carries no table is a documented outcome: `embeddedSize` is 0 and `carriesTable` is false. I get there by spoiling the first letter of each occurrence of `crash_symbolTable` in a copy of the image. This also catches `crash_symbolTableEnd`, which begins with the same text, and it works on both the ELF and the PE image because the names are plain bytes in their string tables. The routines must still be listed.

Reading a program is only half of what a crash report needs, so I also look the results up again. At present the encoding test stops after comparing the bytes with `expected`. With the new helper the same table is loaded with a load bias of 0x40000000, and address 0x40001080 must answer `List::Init`. One byte further no routine starts, so `GetRoutineByAddr` must give an empty text, while `FindRoutineContaining` must still find `List::Init`.

I apply this round trip to the handmade tables and leave it out of the player test. The player's names may be longer than the buffer, and template destructors probably need a closer look at how the run-time side prints them. The ELF test adds one lookup at 0x1280, inside the gap. It must be `outsideSegments` even though the length of `List::operator<` runs across that address.

Some shared pieces have to move for this. `displayNames` currently stands among the PE helpers, after the first place that could use it, so I define it near the top and let the player test call it instead of collecting the names in its loop. The many-classes test fills a local 64-byte buffer for each lookup, and `routineAt` takes over that work with the same expected texts. `put64` joins `put32` because ELF fields are often 64 bits wide, and the heading there now has to name both formats.

The lookups set one table for the whole process, and the table bytes must stay valid while lookups run. Each new use therefore keeps its encoded vector in scope and ends by loading no table, as the many-classes test already does. None of the existing expectations become weaker: the player's names are compared with the same list, and the PE test keeps its checks and gains the round trip.

@@ -45,6 +45,41 @@
 {
     const int status = std::system((command + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+std::vector<std::string> displayNames(const symtab::tablet& t)
+{
+    std::vector<std::string> names;
+    for (const auto& s : t.symbols) names.push_back(symtab::displayText(s.name));
+    return names;
+}
+
+// What the loaded table calls the routine that starts at a run-time address; "" when none starts there.
+std::string routineAt(std::uintptr_t address)
+{
+    char text[128];
+    GetRoutineByAddr(address, text, sizeof text);
+    return text;
+}
+
+// Encodes a table, loads it as a crash report would, and looks up each of its routines by its first and its second
+// byte. For tables whose routines are all longer than one byte.
+void expectLookupsFind(const symtab::tablet& table)
+{
+    const std::vector<std::uint8_t> bytes = symtab::encodeTable(table);
+    const std::uintptr_t loadBias = 0x40000000;
+    InitDBGFrom(bytes.data(), bytes.size(), loadBias);
+    std::uintptr_t address = loadBias + table.firstAddress;
+    for (const auto& s : table.symbols) {
+        const std::string display = symtab::displayText(s.name);
+        EXPECT_EQ(routineAt(address), display);
+        EXPECT_EQ(routineAt(address + 1), "") << "no routine starts inside " << display;
+        routineNamet name{"", "", "", ""};
+        EXPECT_EQ(FindRoutineContaining(address + 1, &name), routineSearch::found) << display;
+        EXPECT_EQ(std::string(name.className) + name.separator + name.tilde + name.name, display);
+        address += s.length;
+    }
+    InitDBGFrom(nullptr, 0, 0);
 }
 
 TEST(Symtab, DisplayNamesFromLinkerNames)
@@ -131,6 +166,8 @@
     // The whole vector is compared, so padding or a stray byte at the end fails as well. The first
     // word holds crashBuildNumber, so a new build number needs new expected bytes.
     EXPECT_EQ(symtab::encodeTable(table), expected);
+    // The run-time side has to read the same bytes back as the same routines.
+    expectLookupsFind(table);
 }
 
 TEST(Symtab, LengthsTakeAsManyBytesAsTheyNeed)
@@ -174,13 +211,11 @@
     // The lookups take no table argument: this call sets the table for the whole process. The
     // bytes stay in scope until the last call of the test replaces it.
     InitDBGFrom(bytes.data(), bytes.size(), 0);
-    char text[64];
     // 127 to 129 lie on both sides of a seven-bit boundary, where an index starts to need its
     // second byte. The last two values are the last class with an index and the first without one,
     // whose routine must still read as "C<i>::f" although it is stored as a plain name.
     for (const int i : {0, 127, 128, 129, symbols::classIndexLimit - 1, symbols::classIndexLimit}) {
-        GetRoutineByAddr(static_cast<std::uintptr_t>(i), text, sizeof text);
-        EXPECT_EQ(std::string(text), "C" + std::to_string(i) + "::f");
+        EXPECT_EQ(routineAt(static_cast<std::uintptr_t>(i)), "C" + std::to_string(i) + "::f");
     }
     InitDBGFrom(nullptr, 0, 0);
 }
@@ -217,7 +252,7 @@
     // sum of the lengths before it. The sum is kept in 64 bits so that it cannot wrap and slip
     // back into a segment.
     std::uint64_t address = t.firstAddress;
-    std::vector<std::string> names;
+    const std::vector<std::string> names = displayNames(t);
     for (const auto& s : t.symbols) {
         // A segment's end is exclusive: one that starts at 0x1000 with length 0x100 holds 0x10FF
         // but not 0x1100. Only the routine's start is tested, not its last byte.
@@ -227,7 +262,6 @@
         EXPECT_TRUE(inSegment) << symtab::displayText(s.name);
         // A length of zero would mean that two symbols share an address and both were kept.
         EXPECT_GT(s.length, 0u) << "one name per address";
-        names.push_back(symtab::displayText(s.name));
         // One wrong length would shift every later routine, which is why the segment test above
         // runs for each of them.
         address += s.length;
@@ -310,7 +344,7 @@
 
 }  // namespace
 
-// --- PE programs ---
+// --- Small programs made by hand, PE and ELF ---
 
 namespace {
 
@@ -324,6 +358,10 @@
 {
     // The low half goes first, so 0x12345678 is stored as 78 56 34 12.
     put16(b, at, v & 0xFFFF), put16(b, at + 2, v >> 16);
+}
+void put64(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v)
+{
+    put32(b, at, static_cast<std::uint32_t>(v)), put32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
 // A 64-bit PE image as GNU ld leaves one, cut down to what the reader looks at: the headers, a .text section at RVA
@@ -444,11 +482,14 @@
     }
 };
 
-std::vector<std::string> displayNames(const symtab::tablet& t)
-{
-    std::vector<std::string> names;
-    for (const auto& s : t.symbols) names.push_back(symtab::displayText(s.name));
-    return names;
+// The same program with the names of the table's two symbols spoiled, so that no embedded table can be found. The end
+// symbol's name begins with the start symbol's, so one search finds both.
+std::vector<std::uint8_t> withoutTableNames(std::vector<std::uint8_t> file)
+{
+    const std::string name = "crash_symbolTable";
+    for (auto at = file.begin(); (at = std::search(at, file.end(), name.begin(), name.end())) != file.end();)
+        *at = 'x';
+    return file;
 }
 
 }  // namespace
@@ -479,6 +520,7 @@
     // memory.
     EXPECT_EQ(program->embeddedAt, pe.dataAt + tinyPet::tableOffset);
     EXPECT_EQ(program->embeddedSize, pe.table.size());
+    expectLookupsFind(t);
 }
 
 TEST(SymtabPe, DamagedOrStrippedImagesAreRefused)
@@ -517,6 +559,221 @@
     }
 }
 
+namespace {
+
+// A 64-bit ELF program of the same kind: the headers, three executable sections, a .data section holding an embedded
+// table, and .symtab with its string table. The section headers end the file.
+struct tinyElft {
+    std::vector<std::uint8_t> bytes;
+    std::size_t sectionsAt = 0;
+    // .data lies at different places in memory and in the file, so the two cannot be mistaken for each other.
+    static constexpr std::uint32_t dataAddress = 0x3000, dataAt = 0x600, tableOffset = 0x10;
+    std::vector<std::uint8_t> table{'t', 'a', 'b', 'l', 'e'};
+
+    std::size_t sectionHeaderAt(int index) const { return sectionsAt + 64 * index; }
+
+    tinyElft()
+    {
+        struct symbolt {
+            std::string name;
+            std::uint64_t value;
+            std::uint16_t section;   // an index into the sections below; 0 is undefined, 0xFFF1 absolute
+            std::uint8_t info;       // high half: 0 local, 1 global, 2 weak; low half: 1 data, 2 function, 3 section
+            std::uint64_t size;      // for functions never the distance to the next routine
+        };
+        const symbolt symbols[] = {
+            {"", 0, 0, 0x00, 0},                                      // the empty entry that comes first in ELF
+            {"", 0x1100, 2, 0x03, 0},                                 // a section symbol
+            {"_ZN12_GLOBAL__N_16helperEv", 0x1120, 2, 0x02, 0x10},    // a file's own routine
+            {"aaa", 0x1140, 2, 0x02, 0x10},                           // a file's own name at main's address
+            {".L1", 0x1150, 2, 0x00, 0},                              // a label, no routine
+            {"ccc", 0x1180, 2, 0x02, 0x10},                           // loses to the weak name below
+            {"_fini", 0x1300, 3, 0x12, 0x10},                         // the highest address, not listed last
+            {"bbb", 0x1140, 2, 0x22, 0x10},                           // weak: loses to main
+            {"main", 0x1140, 2, 0x12, 0x10},
+            {"_ZNK4ListltERKS_", 0x1180, 2, 0x22, 0x10},
+            {"_ZN4ListC2Ev", 0x1100, 2, 0x12, 0x10},
+            {"_ZN4ListC1Ev", 0x1100, 2, 0x12, 0x10},                  // the same routine's other name
+            {"puts", 0, 0, 0x12, 0},                                  // undefined
+            {"absolute", 0x1160, 0xFFF1, 0x12, 0x10},                 // no section
+            {"counter", dataAddress, 4, 0x11, 4},                     // data
+            {"crash_symbolTable", dataAddress + tableOffset, 4, 0x11, 5},
+            {"crash_symbolTableEnd", dataAddress + tableOffset + 5, 4, 0x10, 0},
+        };
+        bytes.assign(0x700, 0);
+        const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', 2, 1, 1};   // 64-bit, little-endian, version 1
+        std::copy(std::begin(ident), std::end(ident), bytes.begin());
+        put16(bytes, 16, 3), put16(bytes, 18, 62), put32(bytes, 20, 1);   // position-independent, x86-64
+        // The sizes of the ELF header, of a program header and of a section header.
+        put16(bytes, 52, 64), put16(bytes, 54, 56), put16(bytes, 58, 64);
+        const struct {
+            std::uint32_t flags, at, address, size;
+        } loads[] = {{5, 0x200, 0x1000, 0x400}, {6, dataAt, dataAddress, 0x100}};
+        put64(bytes, 32, 64), put16(bytes, 56, 2);
+        for (int i = 0; i < 2; ++i) {
+            const std::size_t at = 64 + 56 * i;
+            put32(bytes, at, 1), put32(bytes, at + 4, loads[i].flags), put64(bytes, at + 8, loads[i].at);
+            put64(bytes, at + 16, loads[i].address), put64(bytes, at + 24, loads[i].address);
+            put64(bytes, at + 32, loads[i].size), put64(bytes, at + 40, loads[i].size), put64(bytes, at + 48, 0x100);
+        }
+        std::copy(table.begin(), table.end(), bytes.begin() + dataAt + tableOffset);
+
+        // One string table serves the symbols and the sections. Offset 0 is the empty name.
+        std::vector<std::uint8_t> strings(1, 0);
+        const auto nameOffset = [&strings](const std::string& name) -> std::uint32_t {
+            if (name.empty()) return 0;
+            const std::size_t at = strings.size();
+            strings.insert(strings.end(), name.begin(), name.end());
+            strings.push_back(0);
+            return static_cast<std::uint32_t>(at);
+        };
+        const std::size_t symbolsAt = bytes.size();
+        for (const symbolt& s : symbols) {
+            std::vector<std::uint8_t> record(24, 0);
+            put32(record, 0, nameOffset(s.name)), record[4] = s.info, put16(record, 6, s.section);
+            put64(record, 8, s.value), put64(record, 16, s.size);
+            bytes.insert(bytes.end(), record.begin(), record.end());
+        }
+        const std::size_t stringsAt = bytes.size();
+        const struct {
+            std::uint32_t name, type, flags, address;
+            std::size_t at, size;
+            std::uint32_t link, entrySize;
+        } sections[] = {
+            {0, 0, 0, 0, 0, 0, 0, 0},
+            {nameOffset(".plt"), 1, 6, 0x1000, 0x200, 0x40, 0, 0},    // executable, but holds no routine
+            {nameOffset(".text"), 1, 6, 0x1100, 0x300, 0x100, 0, 0},
+            {nameOffset(".fini"), 1, 6, 0x1300, 0x500, 0x20, 0, 0},   // 0x100 bytes after the end of .text
+            {nameOffset(".data"), 1, 3, dataAddress, dataAt, 0x20, 0, 0},
+            {nameOffset(".symtab"), 2, 0, 0, symbolsAt, stringsAt - symbolsAt, 6, 24},
+            // The last name is added before the size is taken, because a braced list is evaluated in order.
+            {nameOffset(".strtab"), 3, 0, 0, stringsAt, strings.size(), 0, 0},
+        };
+        bytes.insert(bytes.end(), strings.begin(), strings.end());
+        bytes.resize((bytes.size() + 7) / 8 * 8);
+        sectionsAt = bytes.size();
+        for (const auto& s : sections) {
+            std::vector<std::uint8_t> header(64, 0);
+            put32(header, 0, s.name), put32(header, 4, s.type), put64(header, 8, s.flags);
+            put64(header, 16, s.address), put64(header, 24, s.at), put64(header, 32, s.size);
+            put32(header, 40, s.link), put64(header, 56, s.entrySize);
+            bytes.insert(bytes.end(), header.begin(), header.end());
+        }
+        put64(bytes, 40, sectionsAt);
+        put16(bytes, 60, 7), put16(bytes, 62, 6);
+    }
+};
+
+}  // namespace
+
+TEST(SymtabElf, RoutinesFromTheSymbolTableAtTheirLinkTimeAddresses)
+{
+    const tinyElft elf;
+    std::string problem;
+    const auto program = symtab::readProgram(elf.bytes, crashBuildNumber, &problem);
+    ASSERT_TRUE(program) << problem;
+    EXPECT_EQ(problem, "");
+    const symtab::tablet& t = program->table;
+    EXPECT_EQ(t.build, crashBuildNumber);
+    EXPECT_EQ(t.firstAddress, 0x1100u);
+    EXPECT_EQ(displayNames(t), (std::vector<std::string>{"List::List", "(anonymous namespace)::helper", "main",
+                                                         "List::operator<", "_fini"}));
+    std::vector<std::uint32_t> lengths;
+    for (const auto& s : t.symbols) lengths.push_back(s.length);
+    // The fourth routine reaches over the gap to _fini at 0x1300, the last one to the end of .fini.
+    EXPECT_EQ(lengths, (std::vector<std::uint32_t>{0x20, 0x20, 0x40, 0x180, 0x20}));
+    ASSERT_EQ(t.segments.size(), 2u) << ".plt holds no routine";
+    EXPECT_EQ(t.segments[0].start, 0x1100u);
+    EXPECT_EQ(t.segments[0].length, 0x100u);
+    EXPECT_EQ(t.segments[1].start, 0x1300u);
+    EXPECT_EQ(t.segments[1].length, 0x20u);
+    EXPECT_TRUE(program->carriesTable);
+    EXPECT_EQ(program->embeddedAt, tinyElft::dataAt + tinyElft::tableOffset);
+    EXPECT_EQ(program->embeddedSize, elf.table.size());
+    expectLookupsFind(t);
+
+    // The gap belongs to no segment, although the length of the routine before it runs across.
+    const std::vector<std::uint8_t> bytes = symtab::encodeTable(t);
+    InitDBGFrom(bytes.data(), bytes.size(), 0);
+    routineNamet name{"", "", "", ""};
+    EXPECT_EQ(FindRoutineContaining(0x1280, &name), routineSearch::outsideSegments);
+    InitDBGFrom(nullptr, 0, 0);
+}
+
+TEST(SymtabElf, DamagedOrStrippedProgramsAreRefused)
+{
+    const tinyElft elf;
+    const auto damaged = [&](auto change) {
+        std::vector<std::uint8_t> b = elf.bytes;
+        change(b);
+        return b;
+    };
+    const struct {
+        std::vector<std::uint8_t> file;
+        const char* problem;
+    } cases[] = {
+        {damaged([](auto& b) { b[0] = 'X'; }), "neither an ELF nor a PE program"},
+        {damaged([](auto& b) { b[4] = 1; }), "not a 64-bit little-endian ELF file"},
+        {damaged([](auto& b) { b[5] = 2; }), "not a 64-bit little-endian ELF file"},
+        {damaged([](auto& b) { put64(b, 40, 0x7FFFFFF0); }), "section headers missing or cut short"},
+        {damaged([](auto& b) { put16(b, 60, 0x4000); }), "section headers missing or cut short"},
+        {damaged([](auto& b) { b.pop_back(); }), "section headers missing or cut short"},
+        {damaged([&](auto& b) { put32(b, elf.sectionHeaderAt(5) + 4, 0); }),
+         "no symbol table (.symtab): the program was stripped"},
+    };
+    std::string problem;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(symtab::readProgram(c.file, crashBuildNumber, &problem)) << c.problem;
+        EXPECT_EQ(problem, c.problem);
+    }
+    // With no executable section left, no function symbol counts as a routine.
+    const std::vector<std::uint8_t> noCode = damaged([&](auto& b) {
+        for (const int i : {1, 2, 3}) put64(b, elf.sectionHeaderAt(i) + 8, 2);
+    });
+    problem.clear();
+    EXPECT_FALSE(symtab::readProgram(noCode, crashBuildNumber, &problem));
+    EXPECT_NE(problem, "");
+}
+
+TEST(Symtab, AProgramWithoutTheTablesSymbolsCarriesNone)
+{
+    for (const std::vector<std::uint8_t>& file : {tinyElft().bytes, tinyPet().bytes}) {
+        std::string problem;
+        const auto program = symtab::readProgram(withoutTableNames(file), crashBuildNumber, &problem);
+        ASSERT_TRUE(program) << problem;
+        EXPECT_FALSE(program->carriesTable);
+        EXPECT_EQ(program->embeddedSize, 0u);
+        EXPECT_FALSE(program->table.symbols.empty());
+    }
+}
+
+TEST(Symtab, RoutinesAreSortedRankedAndMeasuredForBothReaders)
+{
+    std::string problem;
+    const auto t = symtab::tableOfRoutines({{0x1040, 2, "local", 0x1000, 0x1100},
+                                            {0x1040, 1, "weakB", 0x1000, 0x1100},
+                                            {0x1040, 1, "weakA", 0x1000, 0x1100},
+                                            {0x1000, 2, "first", 0x1000, 0x1100},
+                                            {0x2000, 0, "other", 0x2000, 0x2010}},
+                                           7, &problem);
+    ASSERT_TRUE(t) << problem;
+    EXPECT_EQ(t->build, 7);
+    EXPECT_EQ(t->firstAddress, 0x1000u);
+    // Of two names with the same rank the first in name order stays.
+    EXPECT_EQ(displayNames(*t), (std::vector<std::string>{"first", "weakA", "other"}));
+    ASSERT_EQ(t->symbols.size(), 3u);
+    EXPECT_EQ(t->symbols[0].length, 0x40u);
+    EXPECT_EQ(t->symbols[1].length, 0xFC0u);
+    EXPECT_EQ(t->symbols[2].length, 0x10u);
+    EXPECT_EQ(t->segments.size(), 2u);
+
+    EXPECT_FALSE(symtab::tableOfRoutines({}, 7, &problem));
+    problem.clear();
+    // The table's addresses have 32 bits.
+    EXPECT_FALSE(symtab::tableOfRoutines({{0x100001000, 0, "main", 0x100001000, 0x100001100}}, 7, &problem));
+    EXPECT_NE(problem, "");
+}
+
 // The real thing: a program cross-built by mingw-w64, linked twice as the Windows player is (the table template of
 // the build, first empty, then with the table `symtab make` wrote), then checked by `symtab check`.
 TEST_F(SymtabProgram, AProgramCrossBuiltForWindowsCarriesTheTableOfItsRoutines)
